The event screen benchmark reports only percentiles, so a few slow openings can go unnoticed, as can openings whose attachments never appear. The report should also say how many openings exceed the 50 ms first-frame target, how slow the worst one is, and how many showed no attachments.

At the end of a run the benchmark sets three counters: the median and the 95th percentile of `first`, and the median of `files`. None of them says whether the 50 ms target for the first frame was met, because the present code gives that value only in the comment at the top of the file. The run has 20 iterations, so a single slow opening barely moves these figures. The attachments median has a second blind spot: `files` probably receives a value only when the attachments were seen within `kWaitMs`, so an opening that never shows them just drops out of the sample.

I put the target next to `kWaitMs` as `kTargetMs` and derive three more counters from the vectors that already exist. Failing the benchmark when the target is missed would be another way, but timings depend on the machine, and a hard failure would turn a measurement into an unreliable check. Counters leave the judgement to whoever reads the report. The existing counters keep their names and formulas, so anything that compares them between runs still works. Because the new figures are computed after the measuring is done, they add nothing to the measured openings.

Suppose 19 openings reach their first frame in 30 ms and one takes 80 ms. The present median is 30, and the 95th percentile may or may not reflect the slow opening, depending on how `percentile` picks its value. With the new counters, `openings_over_target` is 1 and `slowest_ms_to_first_frame` is 80. If `files` holds 18 values for 20 openings, the present report shows a median with no hint of the gap, while `openings_without_attachments` becomes 2.

The target means at most 50 ms, so the comparison is strictly greater and an opening of exactly 50 ms counts as meeting it. With no recorded openings, all three new values are 0. The subtraction of the two sizes relies on an attachments time being stored only for an opening whose first frame is stored too. That has to hold in the measuring loop, otherwise the unsigned difference would wrap around.

@@ -38,6 +38,8 @@
 namespace {
 constexpr QSize kWindow(1280, 720);
 constexpr int kWaitMs = 10000;
+// The target: the longest an opening may take to its first frame.
+constexpr double kTargetMs = 50;
 const QString kWorkspace = QStringLiteral("ws-acme");
 const QString kEvent = QStringLiteral("bench-event-handbook");
 // An event of the seed with 150 files: the benchmark's event takes 100 of them.
@@ -255,6 +257,19 @@
     state.counters["median_ms_to_first_frame"] = percentile(first, 0.5);
     state.counters["p95_ms_to_first_frame"] = percentile(first, 0.95);
     state.counters["median_ms_to_attachments"] = percentile(files, 0.5);
+    // What the percentiles hide: the openings that missed the target, the
+    // slowest one, and those that showed no attachments within the wait (the
+    // median above leaves them out).
+    int overTarget = 0;
+    double slowest = 0;
+    for (const double ms : first) {
+        if (ms > kTargetMs)
+            ++overTarget;
+        slowest = qMax(slowest, ms);
+    }
+    state.counters["openings_over_target"] = overTarget;
+    state.counters["slowest_ms_to_first_frame"] = slowest;
+    state.counters["openings_without_attachments"] = double(first.size() - files.size());
 }
 BENCHMARK(BM_PushEventToFirstPaint)->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
